In Create Cluster, a CHAR, FLOAT or UROWID key column with an empty Size cell is refused, although Oracle accepts these types without a size. Let such a column through as the bare type, so users need not invent a length. VARCHAR2 and RAW must still require one.

buildColumnList treats the five entries of typesWithSize alike. Any of them reaches the `!number` branch, which always writes a parenthesis and passes the Size cell to sqlInteger. That function throws a Refusal for text that is not a whole number, and blank text is not one, so an empty Size cell stops the whole statement. For VARCHAR2 and RAW this is right, because Oracle requires their length. CHAR, FLOAT and UROWID have server defaults, and a bare `FLOAT` is an ordinary declaration. The dialog is therefore stricter than the server here, and the user has to look up a default and type it in.

The shortest remedy would be to move the three names into typesWithoutSize, but that branch never reads the Size cell, so a CHAR with size 20 would silently become a one-character column. Making a blank size acceptable for the whole of typesWithSize is also wrong, since a VARCHAR2 without a length would then fail only on the server. I prefer a small list of the types whose size is optional, kept as a subset of typesWithSize so that the type check accepts them as before. A branch ahead of the sized one uses that list, and it applies only when the trimmed Size cell is empty.

Take a FLOAT row with a blank Size and Sort set to Y. At present the row ends in a Refusal about Size and no statement is built. With the new branch, the part after the column name is `FLOAT SORT ,`, the same shape that a DATE row gets. With Size 10 the same row still gives `FLOAT( 10) SORT ,`, because it falls through to the sized branch.

A Size cell holding only spaces counts as blank, while text such as `abc` still goes to sqlInteger and is refused. NUMBER is not in the new list, so its precision and scale handling is unaffected. A test should pin down the bare form for CHAR, FLOAT and UROWID, a sized CHAR that keeps its length, and the refusal of VARCHAR2 and RAW with a blank Size. The comment on the branch order has to describe the additional case as well.

@@ -52,6 +52,11 @@
 const QStringList typesWithoutSize = {"bfile",    "blob",  "clob",  "date",      "long",            "long raw",
                                       "mlslabel", "nclob", "rowid", "timestamp", "double precision"};
 const QStringList typesWithSize = {"char", "float", "raw", "urowid", "varchar2"};
+
+// The sized types that Oracle also takes without a size, using its own default. Each must be in
+// typesWithSize too, because a size that is typed is still written out. RAW and VARCHAR2 are left
+// out because the server requires their length.
+const QStringList typesWithOptionalSize = {"char", "float", "urowid"};
 
 // The data-type and sort cells offer their choices in a combo that also takes typed text.
 class ChooserDelegate final : public QStyledItemDelegate {
@@ -268,12 +273,15 @@
         const QString precision = cell(row, Precision);
         const QString scale = cell(row, Scale);
         // The order of the branches matters: types without size come first, then NUMBER without
-        // precision, where a scale is ignored. The third branch takes the sized types, and the
-        // rest is NUMBER with precision. Precision 10 with no scale gives "NUMBER( 10, 0 )";
-        // precision 10 with scale 2 gives "NUMBER( 10,2)".
+        // precision, where a scale is ignored. The third branch takes the types whose size is
+        // optional when the Size cell is blank, and the fourth takes the sized types with their
+        // size. The rest is NUMBER with precision. Precision 10 with no scale gives
+        // "NUMBER( 10, 0 )"; precision 10 with scale 2 gives "NUMBER( 10,2)".
         if (!number && !typesWithSize.contains(key))
             list += head + u' ' + sortWord + QStringLiteral(" ,");
         else if (number && precision.trimmed().isEmpty())
+            list += head + u' ' + sortWord + QStringLiteral(" ,");
+        else if (typesWithOptionalSize.contains(key) && cell(row, Size).trimmed().isEmpty())
             list += head + u' ' + sortWord + QStringLiteral(" ,");
         else if (!number)
             list += head + QStringLiteral("( ") + sqlInteger(cell(row, Size), tr("Size")) + QStringLiteral(") ") + sortWord
